In the paste benchmark, a case whose child process cannot be started, or dies before its paste begins, is reported as "over N s", as if the paste had been too slow. That sends whoever reads the table after a performance problem that does not exist. Such a case should be reported as failed, with how it ended and what the child printed, including its error output. "over N s" should stay for pastes that really began.

The parent reads the child's output until it contains "start\n", then sets `stopped` to the negation of `child.waitForFinished(...)`. It takes a false result to mean that the time ran out. However, `QProcess::waitForFinished` also returns false when the process is already finished or never started. If the child aborts during its own start-up, for instance because no display can be reached, `waitForReadyRead` returns false as the process ends. The following `waitForFinished` then returns false at once, `stopped` becomes true, and the row reads "over N s".

I ask `child.state()` first, so `stopped` is true only for a process that was still running and outlived the wait. If the child ends between the state check and the wait, `waitForFinished` sees it finish and returns true, so there is no gap there. Checking only whether "start\n" arrived would correct the label, but `stopped` would still be true for a dead child and could not be used to explain the failure. One more case needs that check, though: a child that hangs before its paste is really stopped, yet its paste was never slow. The "over" branch for a case without figures therefore also requires "start\n" in `out`.

The failure row needs a reason, because at present it prints only the standard output, which is empty for a child that died early. `WhyNoFigures` separates four endings: stopped before the paste, not started (with `errorString()`), crashed, and ended with an exit code. It tests `stopped` first, because a child that the parent has just killed has not been waited for yet and would otherwise be reported as ended with exit code 0. I leave out the signal number, since Qt documents `exitCode()` as valid only after a normal exit. `QProcess` keeps standard error in a separate channel that these lines never read, so I print it beside the standard output. That is where Qt usually says why an application could not start. `simplified()` keeps each of the two on the same row.

Take a cap of 30 and a child that aborts before printing anything. Today `out` is empty, `stopped` is true and the row says "over 30 s". With the new lines the state is `NotRunning`, `stopped` is false, and the row says "failed: crashed; output:" followed by the child's error text. Now take a child that crashes in the middle of the paste. Today `waitForFinished` returns true and the row says only "failed: start". Afterwards it says "failed: crashed; output: start", again followed by the error text.

The branches that handle six figures keep their order and text, and `ok` still turns false whenever the figures are missing, so the verdict on these cases does not change. A check should run the benchmark with a platform plugin name that does not exist and expect "failed: crashed" instead of "over". A second check should use a paste that really exceeds the cap and expect "over N s" as before.

@@ -141,6 +141,17 @@
     return 0;
 }
 
+// How a case that gave no figures ended; stopped tells that it was still running when its time was up.
+QString WhyNoFigures(const QProcess& child, bool stopped) {
+    if (stopped)
+        return QStringLiteral("stopped before its paste began");
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started (%1)").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,7 +177,10 @@
             QByteArray out;
             while (!out.contains("start\n") && child.waitForReadyRead(60000))
                 out += child.readAllStandardOutput();
-            const bool stopped = !child.waitForFinished(cap * 1000 + 6000 + 5000);
+            // waitForFinished() also returns false for a child that never started or has ended
+            // already: only one that is still running can be too slow.
+            const bool stopped =
+                child.state() != QProcess::NotRunning && !child.waitForFinished(cap * 1000 + 6000 + 5000);
             if (stopped)
                 child.kill();
             out += child.readAllStandardOutput();
@@ -179,10 +193,11 @@
                 std::printf("%10s %11s %9s %14s %14s %13s\n", figures[0].constData(), figures[1].constData(),
                             figures[2].constData(), figures[3].constData(), figures[4].constData(),
                             figures[5].constData());
-            else if (stopped)
+            else if (stopped && out.contains("start\n"))
                 std::printf("%10s\n", qPrintable(QStringLiteral("over %1 s").arg(cap)));
-            else
-                std::printf("failed: %s\n", out.constData());
+            else // with what the child printed, its error output last: Qt says there why it gave up
+                std::printf("failed: %s; output: %s %s\n", qPrintable(WhyNoFigures(child, stopped)),
+                            out.simplified().constData(), child.readAllStandardError().simplified().constData());
             ok = ok && figures.size() == 6;
             for (const QByteArray& line : lines) {
                 if (line.startsWith("error"))
